A client that asks for the sentence at an offset gets the whole line instead, because sentences are treated as lines. In a multi-line field, where one line can hold a long passage, a screen reader therefore cannot read or step sentence by sentence.

Sentence requests, including the older sentence start and end boundary types, should return the sentence around the offset with the spaces after it. Decimal numbers, titles such as "Dr." and a full stop followed by a lower-case letter should not split one. A newline still ends a sentence. Character, word, line and paragraph results stay as they are.

Piece turns an offset and a granularity into a range of the text. Its comment says that 2 means a sentence and also admits that sentences are taken as lines. The code agrees: granularity 0 returns one character, granularity 1 takes the word branch, and every other number runs on to the two loops that stop at a newline. A request for a sentence therefore gives exactly what a request for a line gives.

The older boundary types have the same problem. GranularityOfBoundary maps 3 and 4, the sentence start and end types, to granularity 2. That mapping is correct, so those requests improve as soon as Piece knows what a sentence is. The table needs no new values.

Take the text "Hi there. Dr. Lee is in.", which has 24 characters, and ask for the sentence at offset 11. Today the backward loop finds no newline and stops at 0, and the forward loop stops at 24, so the answer is {0, 24}. The useful answer is {10, 24}, "Dr. Lee is in.", while offset 3 should give {0, 10}, which is "Hi there. " with its trailing space.

I keep the newline as a hard limit. The sentence search first takes the line around the offset by calling Piece with the line granularity, and then looks for sentence ends inside that line. A text without sentence marks gives the same range as before, and a heading on a line of its own does not merge with the text below it. The cost is that a sentence broken across two lines by a newline is still reported in two parts. A single newline may just as well be a list entry or a heading, so I prefer the limit that exists today.

Inside the line I walk forward from the line's start, one sentence at a time, until the sentence contains the offset or reaches the end of the line. The alternative is to search backwards from the offset, in the way the word branch does. That is awkward here, because whether a full stop ends a sentence depends on what follows it, and a backward walk can start in the middle of a run such as "?!" or between a stop and its closing quote. Walking forward gives the same divisions whatever offset is asked for.

That consistency matters for moving to the previous or next piece. The word branch already puts trailing spaces into the word, so that the next word starts where the last one ended. Sentences follow the same convention: each range begins at the end of the one before, with no gap and no overlap. The code that steps between pieces probably relies on this, and with this rule it should need no change.

A stop alone is not enough evidence. For '.', '!', '?' and the ellipsis character I require white space or the end of the line after the stop, with any closing quotes or brackets counted as part of the sentence. This keeps "3.5" and a file name such as "notes.txt" whole. The full-width marks are different, because text that uses them normally puts no space between sentences, so they end a sentence without one.

Two more cases concern the full stop. If the next sentence would begin with a lower-case ASCII letter, as in "e.g. this", the text carries on, and I apply the same rule to the ellipsis. I do not apply it to '!' or '?', which are rarely part of an abbreviation. The price is that text typed entirely in lower case is not divided at its full stops.

The other case is a title before a name. "Dr. Lee" has a space and a capital after the stop, so only the word itself tells the two cases apart. A short list of Mr, Mrs, Ms, Dr and Prof covers those that are nearly always followed by a name. I leave out "St", since an address can end a sentence with it, and single initials, since "So do I." is a real sentence end. An abbreviation outside the list that is followed by a capital still divides the text, which is an acceptable error for a rule this small.

A second example shows numbers and lines together. In "It is 3.5 m. Go on.\nStop" the newline is at index 19 and the text has 24 characters. The sentence at offset 14 is {0, 20} today. With the new rules the stop at index 7 is passed over because a digit follows it, the stop at index 11 ends the first sentence at 13, and the answer is {13, 20}, "Go on." with its newline. A line request at offset 14 still gives {0, 20}.

The end of the text needs care because Piece accepts an offset equal to the size. For a line without a newline at its end, the line range is then the last line, and the sentence search returns the last sentence of it, since its end equals the end of the line. After a final newline the line range is empty, {size, size}, and so is the sentence range. An empty text gives {0, 0}. The search always terminates, because each sentence found in a non-empty rest of the line is at least one character long.

A run of stops is treated as one mark, and the last stop in it decides which rule applies. "Really?!" followed by a space therefore ends a sentence, while "well... maybe" goes on. When a run ends nothing, the search resumes after the whole run, so a long row of dots is not examined again for each dot in it.

With a third kind of piece, the bare numbers in Piece become hard to follow, particularly as the sentence case has to ask for a line. I give the four numbers that the code tests or maps names with the same values, and use them in Piece and in the boundary table. A paragraph keeps number 4 and still falls through to the line code, as does anything above 4, so the comment there should mention paragraphs now that sentences no longer arrive at that point.

A test should pin down both examples at several offsets, including the trailing space at offset 9, which belongs to the first sentence, and offset 10, where the second begins. It should cover "e.g. this", a stop followed by a closing quote, full-width marks without spaces, an offset equal to the size, and a text without any marks, which must equal the line answer. Boundary types 3 and 4 should both agree with granularity 2. Repeating one or two word and line requests on the same texts would show that those ranges have not moved.

@@ -175,24 +175,93 @@
 // a word.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The granularities by the numbers clients send. A paragraph is 4, which has no name here because
+// it is taken as a line.
+constexpr uint32_t kCharacter = 0, kWord = 1, kSentence = 2, kLine = 3;
+
+// Marks that can end a sentence when a space or the end of the line follows them.
+bool IsStop(char32_t c) { return c == '.' || c == '!' || c == '?' || c == U'\u2026'; }
+
+// The full-width marks. Text written with them has no space between sentences, so they need none.
+bool IsWideStop(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
+
+// Quotes and brackets that still belong to the sentence when they come right after its stop.
+bool IsCloser(char32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == U'\u00BB' || c == U'\u2019' ||
+         c == U'\u201D' || c == U'\u300D';
+}
+
+// Whether the word right before the full stop at `stop` is a title, which a name follows. The word
+// is looked for no further back than `from`.
+bool IsTitle(const std::u32string& text, int from, int stop) {
+  static constexpr std::u32string_view kTitles[] = {U"Mr", U"Mrs", U"Ms", U"Dr", U"Prof"};
+  auto letter = [](char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  int start = stop;
+  while (start > from && letter(text[static_cast<size_t>(start - 1)])) --start;
+  const std::u32string_view word =
+      std::u32string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+  return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
+// Where the sentence that starts at `from` ends, with the spaces after it; `last` is the end of its
+// line and the furthest the sentence can reach.
+int SentenceEnd(const std::u32string& text, int from, int last) {
+  auto c = [&](int i) { return text[static_cast<size_t>(i)]; };
+  for (int at = from; at < last; ++at) {
+    char32_t mark = c(at);
+    if (!IsStop(mark) && !IsWideStop(mark)) continue;
+    // Stops and closers in a row, as in `?!"`, are one mark, and the last stop decides its kind.
+    const int stop = at;
+    int next = at + 1;
+    for (; next < last && (IsStop(c(next)) || IsWideStop(c(next)) || IsCloser(c(next))); ++next)
+      if (!IsCloser(c(next))) mark = c(next);
+    int rest = next;
+    while (rest < last && IsSpace(c(rest))) ++rest;
+    if (rest == last || IsWideStop(mark)) return rest;
+    // If the sentence goes on, the search does too, behind the whole row.
+    at = next - 1;
+    if (rest == next) continue;  // no space: "3.14"
+    const bool lower = c(rest) >= 'a' && c(rest) <= 'z';
+    if (lower && (mark == '.' || mark == U'\u2026')) continue;  // "e.g. this"
+    if (mark == '.' && IsTitle(text, from, stop)) continue;     // "Dr. Lee"
+    return rest;
+  }
+  return last;
+}
+
+// The sentence around `offset` within its line. The walk starts at the line's start, so the
+// sentences are the same ones whichever offset is asked for, and each starts where the one before
+// it ends.
+std::pair<int, int> SentenceIn(const std::u32string& text, std::pair<int, int> line, int offset) {
+  auto [start, last] = line;
+  for (;;) {
+    const int end = SentenceEnd(text, start, last);
+    // An offset at the end of the text lies behind the last sentence and is given that one.
+    if (offset < end || end == last) return {start, end};
+    start = end;
+  }
+}
+
 // The piece of text around `offset` of a granularity: 0 character, 1 word, 2 sentence,
-// 3 line, 4 paragraph (sentences and paragraphs are taken as lines).
+// 3 line, 4 paragraph (paragraphs are taken as lines, and a sentence ends with its line).
 std::pair<int, int> Piece(const std::u32string& text, int offset, uint32_t granularity) {
   const int size = static_cast<int>(text.size());
   // An offset equal to the size is kept, since a caret can stand after the last character. Larger
   // and negative offsets are moved to the nearest end.
   offset = std::clamp(offset, 0, size);
   // At the very end of the text this gives an empty piece, {size, size}.
-  if (granularity == 0) return {offset, std::min(offset + 1, size)};
+  if (granularity == kCharacter) return {offset, std::min(offset + 1, size)};
+  if (granularity == kSentence) return SentenceIn(text, Piece(text, offset, kLine), offset);
   // The index must lie inside the text, which is why each loop below tests its bound before it
   // calls this.
   auto breaks = [&](int i) {
-    return granularity == 1 ? IsSpace(text[static_cast<size_t>(i)]) : text[static_cast<size_t>(i)] == '\n';
+    return granularity == kWord ? IsSpace(text[static_cast<size_t>(i)])
+                                : text[static_cast<size_t>(i)] == '\n';
   };
   int start = offset, end = offset;
   // In "one two six", offset 5 walks back to 4, forward to the space at 7 and past it, giving {4,
   // 8}. The next word starts right at the end of this one.
-  if (granularity == 1) {  // a word and the spaces after it
+  if (granularity == kWord) {  // a word and the spaces after it
     while (start > 0 && !breaks(start - 1)) --start;
     while (end < size && !breaks(end)) ++end;
     while (end < size && breaks(end)) ++end;
@@ -201,8 +270,8 @@
   while (start > 0 && !breaks(start - 1)) --start;
   while (end < size && !breaks(end)) ++end;
   // In "ab\ncd", offsets 0 to 2 all give {0, 3}, because the newline belongs to the line it ends;
-  // offset 3 gives {3, 5}. A last line without a newline stops at the text's size. Granularities
-  // above 4 end up here too.
+  // offset 3 gives {3, 5}. A last line without a newline stops at the text's size. Paragraphs and
+  // granularities above 4 end up here too.
   if (end < size) ++end;  // the line's own end
   return {start, end};
 }
@@ -212,7 +281,7 @@
 uint32_t GranularityOfBoundary(uint32_t boundary) {
   // The start and end forms of a boundary get the same piece, so 5 and 6 both become 3. A boundary
   // past the table is taken as a character.
-  static constexpr uint32_t kMap[] = {0, 1, 1, 2, 2, 3, 3};
+  static constexpr uint32_t kMap[] = {kCharacter, kWord, kWord, kSentence, kSentence, kLine, kLine};
   return boundary < std::size(kMap) ? kMap[boundary] : 0;
 }
 
